The track-2 history tests check unusable paging values only for the transactions list, and mostly one kind of value at a time. Please cover more edge cases there: empty, negative and out-of-range limits, a bad value next to a good one, pages far past the end, a total that fills its pages exactly, and paging an address without rows. Internal transactions need the same fallback and "Invalid page" checks, and token holdings should be shown to ignore paging parameters. Clients send such values, and a regression would return wrong rows unnoticed. Server behaviour stays as it is.

The paging table already sends a page of 0, a negative page, a limit of 0, a limit of 101 and plain letters, and expects each to end up as limit 20 and page 1. It also has a page far below the integer range, which counts as the lowest page. What it lacks is the same treatment for the limit: no case has a negative limit, a limit too long for an integer, or a parameter that is present but empty.

A second weakness is that the fallback cases next to that place spoil both parameters in one query. With `?page=abc&limit=x` the expected result is 20 and 1, which would also come out if one bad value made the handler drop both. Nothing in those rows tells "each parameter falls back alone" from "any bad value resets the paging". I want a good limit beside a bad page, and a good page beside a bad limit.

For `?page=abc&limit=10` the expectation is limit 10, page 1, ten rows, starting at block 41. For `?page=3&limit=0` it is limit 20, page 3, one row, block 1, exactly what the existing `?page=3` row expects. Neither query is sent today, so a handler that threw away the valid half would still satisfy the present cases. With the new cases, the pagination object at the end of the body and the row count would both disagree.

The limits outside the integer range need a word about why 20 is the right expectation. A number parser may saturate such a value or reject it, and the tests should not care which. A saturated positive value is above 100, a saturated negative one is below 1, and a rejected one is treated like letters. All of these lead to the fallback that the limits 0, 101 and x already establish, so the check pins the result and leaves the parsing free.

At the far end, the table stops at page 4, one past the last page. I add page 2000000000 with limit 1, whose offset is 1999999999. That is a perfectly representable offset, so the reply should be an empty list with the requested page still reported, not a refusal. I keep the number inside `int` because the table and the `pagination` helper carry pages as `int`, and widening them for one row is not worthwhile. Page 5 with limit 10 adds a last page holding a single row.

After block 41 is deleted, the test only looks at the first page and the page count of 2 for 40 rows. This is where an off-by-one mistake would hide, because the total is now an exact multiple of 20. Page 2 should start at block 20 and still contain block 1, and page 3 should be empty while reporting 40 and 2. Likewise, the address `xyz` has no rows and is only asked for without parameters. Asking for page 5 with limit 101 should give limit 20, page 5, and zero for both totals.

The refusal of an impossible offset is tested only for transactions and only with limit 2. For page 9223372036854775807 that offset would be 9223372036854775806 times 2, beyond a signed 64-bit integer, and the reply is status 400 with "Invalid page". The same must hold when the limit is missing, is 100, or falls back to 20 from 0 or x. The last two matter most: a check made with the raw limit 0 would compute an offset of 0 and let the page through.

I do not add limit 1 to that loop. With limit 1 the largest 64-bit page has an offset that still fits, so the refusal is not the obvious answer there, and the longer number depends on how the parser saturates. Every limit I do use is at least 2 once the fallback is applied, so the product is out of range for both page values. That keeps the expectation independent of details that I would have to check in the handler.

Internal transactions go through the same private helper as transactions, `servePagedHistory`, and both routes document `page` and `limit`. The tests should still not take that sharing for granted, because the three requests visible at the end of that test all use a valid limit of 1. I therefore repeat the unusable values on that route and expect limit 20, page 1, total 3 and one page. I run the "Invalid page" check over both routes in one loop, which avoids two copies of the same assertions.

That route has a wrinkle worth keeping in the checks. With limit 1, page 2 is empty although the total is 3, and page 3 holds block 7. When the limit falls back to 20, all three rows land on one page, so the body should start with block 9, contain block 7, leave out block 8 and still report a total of 3. Page 2 with limit 0 must then be past the end, with one page in total. Page 4 with limit 1 is past the end too, and an address without rows reports zero totals.

Token holdings are the opposite case: that route documents no paging parameters. Its existing request expects both tokens and `total_tokens` of 2. If paging were ever applied by accident, limit 1 would drop a token and the impossible page would probably turn into a 400. I compare the replies for `?limit=1`, `?page=2` and the impossible page with the body that has already been checked in full, so the long expected text is not written twice.

I prefer growing these tests to adding separate ones, because each needs the rows and the database that its neighbour has already set up. The loops name the failing query or target through `SCOPED_TRACE`, since a bare status mismatch inside nested loops would be hard to place. Every check that exists now keeps its meaning, including limit 2 with both large pages. I only use helpers that these tests already call, so no include changes.

@@ -76,11 +76,19 @@
       {"?page=-3&limit=101", 20, 1, 20, 41},
       {"?page=abc&limit=x", 20, 1, 20, 41},
       {"?page=-99999999999999999999", 20, 1, 20, 41},  // below the range: the lowest page
+      {"?page=&limit=", 20, 1, 20, 41},
+      {"?limit=-1", 20, 1, 20, 41},
+      {"?limit=99999999999999999999", 20, 1, 20, 41},
+      {"?limit=-99999999999999999999", 20, 1, 20, 41},
+      {"?page=abc&limit=10", 10, 1, 10, 41},  // only the page falls back
       {"?limit=1", 1, 1, 1, 41},
       {"?limit=100", 100, 1, 41, 41},
       {"?page=3&limit=10", 10, 3, 10, 21},  // offset 20
       {"?page=3", 20, 3, 1, 1},
       {"?page=4", 20, 4, 0, 0},  // beyond the last page
+      {"?page=3&limit=0", 20, 3, 1, 1},  // only the limit falls back
+      {"?page=5&limit=10", 10, 5, 1, 1},
+      {"?page=2000000000&limit=1", 1, 2000000000, 0, 0},  // far beyond, the offset still fits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -101,18 +109,35 @@
   db.Exec("DELETE FROM transactions WHERE block_number = 41");
   auto w = serve(*server, "/api/v1/track2/address/" + kAddr + "/txs");
   EXPECT_TRUE(w.body.ends_with(pagination(20, 1, 40, 2))) << w.body;
+  // The total fills its pages exactly: the last one is full and the next one is empty.
+  auto last = serve(*server, "/api/v1/track2/address/" + kAddr + "/txs?page=2");
+  EXPECT_TRUE(last.body.starts_with("{\"data\":[{\"block_number\":20,")) << last.body;
+  EXPECT_NE(last.body.find("{\"block_number\":1,"), std::string::npos);
+  EXPECT_TRUE(last.body.ends_with(pagination(20, 2, 40, 2))) << last.body;
+  auto beyond = serve(*server, "/api/v1/track2/address/" + kAddr + "/txs?page=3");
+  EXPECT_EQ(beyond.body, "{\"data\":[]," + pagination(20, 3, 40, 2));
 
   auto none = serve(*server, "/api/v1/track2/address/xyz/txs");
   EXPECT_EQ(none.body, "{\"data\":[]," + pagination(20, 1, 0, 0));
+  auto nonePaged = serve(*server, "/api/v1/track2/address/xyz/txs?page=5&limit=101");
+  EXPECT_EQ(nonePaged.body, "{\"data\":[]," + pagination(20, 5, 0, 0));
 }
 
 TEST(Track2HistoryTest, OffsetBeyondIntegerRangeIsRefused) {
   Database db("t2 overflow");
   auto server = track2::NewServer(db.pool, 138);
-  for (const std::string page : {"9223372036854775807", "99999999999999999999"}) {
-    auto w = serve(*server, "/api/v1/track2/address/" + kAddr + "/txs?limit=2&page=" + page);
-    EXPECT_EQ(w.status, 400);
-    EXPECT_EQ(w.body, "{\"error\":{\"code\":\"bad_request\",\"message\":\"Invalid page\"}}\n");
+  for (const std::string sub : {"txs", "internal-txs"}) {
+    // A missing or unusable limit counts as 20, which is too much for these pages as well.
+    for (const std::string limit : {"", "limit=2&", "limit=100&", "limit=0&", "limit=x&"}) {
+      for (const std::string page : {"9223372036854775807", "99999999999999999999"}) {
+        const std::string target =
+            "/api/v1/track2/address/" + kAddr + "/" + sub + "?" + limit + "page=" + page;
+        SCOPED_TRACE(target);
+        auto w = serve(*server, target);
+        EXPECT_EQ(w.status, 400);
+        EXPECT_EQ(w.body, "{\"error\":{\"code\":\"bad_request\",\"message\":\"Invalid page\"}}\n");
+      }
+    }
   }
 }
 
@@ -190,6 +215,25 @@
   EXPECT_EQ(page2.body, "{\"data\":[]," + pagination(1, 2, 3, 3));
   auto page3 = serve(*server, "/api/v1/track2/address/" + kAddr + "/internal-txs?limit=1&page=3");
   EXPECT_TRUE(page3.body.starts_with("{\"data\":[{\"block_number\":7,")) << page3.body;
+
+  // Unusable paging values fall back as they do for the transactions.
+  for (const std::string query :
+       {"", "?page=0&limit=0", "?page=-3&limit=101", "?page=abc&limit=x", "?page=&limit=", "?limit=-1",
+        "?page=-99999999999999999999&limit=99999999999999999999"}) {
+    SCOPED_TRACE(query);
+    auto all = serve(*server, "/api/v1/track2/address/" + kAddr + "/internal-txs" + query);
+    EXPECT_EQ(all.status, 200);
+    EXPECT_TRUE(all.body.starts_with("{\"data\":[{\"block_number\":9,")) << all.body;
+    EXPECT_EQ(all.body.find("\"block_number\":8,"), std::string::npos);
+    EXPECT_NE(all.body.find("\"block_number\":7,"), std::string::npos);
+    EXPECT_TRUE(all.body.ends_with(pagination(20, 1, 3, 1))) << all.body;
+  }
+  auto fallback = serve(*server, "/api/v1/track2/address/" + kAddr + "/internal-txs?page=2&limit=0");
+  EXPECT_EQ(fallback.body, "{\"data\":[]," + pagination(20, 2, 3, 1));
+  auto beyond = serve(*server, "/api/v1/track2/address/" + kAddr + "/internal-txs?limit=1&page=4");
+  EXPECT_EQ(beyond.body, "{\"data\":[]," + pagination(1, 4, 3, 3));
+  auto none = serve(*server, "/api/v1/track2/address/xyz/internal-txs");
+  EXPECT_EQ(none.body, "{\"data\":[]," + pagination(20, 1, 0, 0));
 }
 
 TEST(Track2HistoryTest, TokenHoldingsLargestFirst) {
@@ -217,6 +261,14 @@
                         "\"99999999999999999999999\",\"contract\":\"0xt2\",\"last_updated\":null},"
                         "{\"balance\":\"5\",\"balance_formatted\":\"5\",\"contract\":\"0xt1\","
                         "\"last_updated\":\"2024-01-02T03:04:05Z\"}],\"total_tokens\":2}}\n");
+
+  // The holdings are not paged: paging parameters change nothing, whatever their values.
+  for (const std::string query : {"?limit=1", "?page=2", "?limit=2&page=9223372036854775807"}) {
+    SCOPED_TRACE(query);
+    auto same = serve(*server, "/api/v1/track2/address/" + kAddr + "/tokens" + query);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.body, w.body);
+  }
 
   auto none = serve(*server, "/api/v1/track2/address/nobody/tokens");
   EXPECT_EQ(none.body, "{\"data\":{\"address\":\"nobody\",\"tokens\":[],\"total_tokens\":0}}\n");
